The info benchmarks time the full write_info + read_info round trip and a plain file round trip, so the gap between them mixes JSON work with file handling. Report the cost of serializing and parsing the sample record by itself, so a regression can be traced to the right side.

The header comment describes the info pair as write_info + read_info against writing and reading the same bytes. The comment above the baseline says what that baseline leaves out: JSON, the temporary file and the rename. The difference between BM_InfoRoundTrip and BM_PlainFileRoundTripBaseline is therefore a sum of several costs. When it grows, the two numbers cannot say whether the JSON code or the file handling became slower.

I add a third case, BM_InfoJsonRoundTrip, which turns the same sample_info() record into text with info_to_string and reads it back with parse_info, without touching a file. Both functions are public in info.hpp, so no other file has to change. I considered timing write_info and read_info in separate cases, but each of those would still combine JSON with file access. Subtracting the new figure from BM_InfoRoundTrip is only an estimate, because read_info may feed the parser differently from parse_info; that still has to be checked before anyone treats the remainder as exact.

Suppose parse_info and read_info share a parser and that parser becomes slower. Under the present lines BM_InfoRoundTrip rises and the plain file baseline stays put, which a slower rename would show just as well. Under the new lines BM_InfoJsonRoundTrip rises too, which points at the JSON code. If the rename is what slows down, the new case stays flat while BM_InfoRoundTrip rises.

Failures need some care. info_to_string returns an expected, and dereferencing it without a value is undefined, so a failure marks the run with "serialize failed" and leaves the loop before parse_info is called. A failed parse marks the run with "parse failed". I do not compare the parsed record with the original inside the loop, because that would add the comparison to the measured time; checking that the fields survive belongs in a unit test. The header comment also has to mention the new case, since it summarises what is measured here.

@@ -1,5 +1,6 @@
 // Store benchmarks, each beside its baseline: peek of a 100,000-row spool against a bare sqlite3 SELECT
-// loop over the same file, and write_info + read_info against writing and reading the same bytes.
+// loop over the same file, and write_info + read_info against writing and reading the same bytes. The
+// JSON work of the info round trip is also timed alone, without any file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -145,6 +146,23 @@
 }
 BENCHMARK(BM_InfoRoundTrip);
 
+// The JSON work alone: the same record turned into text and parsed back, with no file involved.
+void BM_InfoJsonRoundTrip(benchmark::State& state) {
+  const auto info = sample_info();
+  for (auto _ : state) {
+    const auto text = qim::store::info_to_string(info);
+    if (!text) {
+      // Without a text there is nothing to parse, so the loop ends here.
+      state.SkipWithError("serialize failed");
+      break;
+    }
+    auto back = qim::store::parse_info(*text);
+    if (!back) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_InfoJsonRoundTrip);
+
 // The same bytes written to a file and read back: no JSON, no temporary file, no rename.
 void BM_PlainFileRoundTripBaseline(benchmark::State& state) {
   auto dir = SpoolFile::make_dir();
